The edit command corrects one count per call. A clerk who has to fix two counts of the same person runs it twice, and both files are saved in between. Repeating --column and --value in one call looks as if it works, but just the last pair is taken and the others are dropped silently. Let one call take several column and value pairs for the person, paired in order, with nothing saved if a correction is refused. Unequal numbers of columns and values, or the same column twice, should be usage errors. A call with a single pair must behave as it does now.

The command reads its column with `parser.value(QStringLiteral("column"))` and its count with `parser.value(QStringLiteral("value"))`. `QCommandLineParser::value` returns the last value given when an option is repeated, and neither the help texts nor the checks say that repeating is unsupported. The required-option loop is satisfied as soon as each option is set at all. A second pair on the command line therefore replaces the first one without any message.

Take a person whose 迟到 cell holds 3 and whose 未签到 cell holds 1, and a call with `--column 迟到 --value 2 --column 未签到 --value 0`. Under the present lines, `label` is 未签到 and `edit.newText` is 0, so 未签到 is corrected and 迟到 stays at 3. If the save succeeds, the exit code is `ExitSuccess`, so a script has no sign that half of its request was ignored. Under the new lines both cells are corrected, 迟到 to 2 and 未签到 to 0, and the files are saved once.

The workaround of calling the command twice has its own cost. Each call opens the statistics file, applies one correction and writes the files back. If the second call is refused, the first one is already saved, and the table holds a half-corrected person. `StatisticsFileSession` already separates `applyEdit` from `writeBack`, and its header says that edits wait to be saved, so several edits before one save fit the way the session is meant to be used.

For the command line I keep the two existing options and let them repeat, reading them with `parser.values`, which returns the values in the order given. The alternative is a combined form such as a title and a count joined by an equals sign. That would add a second syntax for the same thing, and it would come close to the `--set` option that the settings options already bring. Repeating the pair is also what a user tries first, and it leaves a call with one pair exactly as it is typed today.

Pairing by position only makes sense when both lists have the same length. With two `--column` and one `--value` there is no safe guess, because either column could be the intended one. Today such a call applies the single value to the last column. I make it a usage error, printed as `edit: 2 --column but 1 --value given; every column needs its own value`. This check needs only the parsed options, so it goes before the settings are prepared and the file is opened.

Finding the columns now happens once per label. The present loop over columns 3 to 14 mixes two jobs: collecting the titles for the error message and comparing each of them with one label. I keep the loop for collecting, but let it fill a second list with the titles stripped of spaces. Each label is then a `lastIndexOf` in that list. I choose `lastIndexOf` over `indexOf` deliberately, because the present loop overwrites `column` on each match, so the last of two equal titles wins. The index plus 3 is the column number.

An unknown title still prints `edit: no count column titled %1 (counts: %2)`, with the titles as they stand in the header and the label as the user typed it. The difference is that it now names the label that failed rather than the last one given. Since all labels are resolved before any cell is touched, a typo in the second title stops the call while the table is still as it was read.

The same column given twice is a contradiction rather than a sequence. If I applied both values in turn, the second would overwrite the first, which is the same silent loss in another form. I compare resolved column numbers instead of the typed labels, so "迟 到" and "迟到" count as the same column. The call then ends with `ExitUsage` and a message naming the repeated label.

The edit requests differ only in column, old text and new text. The row, the run state and the edit bound are the same for all of them, so I fill one `SummaryEditRequest` with the common fields and append a copy for each pair that changes something. Old texts are read before any correction is applied. That is sound as long as correcting one count does not rewrite another count cell of the row; the description of `applyEdit` speaks only of the text of the edited cell, so this probably holds.

The unchanged case needs some thought, because its message says "nothing changed", which is wrong when another pair in the same call does change. I collect the unchanged counts first and print them once it is known whether any real edit remains. Suppose 迟到 already holds 2 and 未签到 holds 1, and the call asks for 02 and 0. `summaryCountText` turns 02 into 2, so 迟到 matches its cell. The call prints `edit: 迟到 is already 2; left as it is` and goes on to correct 未签到.

When no edit remains, the text is the present one, ending in `nothing changed`, printed once for each count, and the call returns `ExitSuccess` before anything is applied or written. With one pair, that is the same line and the same exit code as today. A script that repeats a call it has already made therefore still sees success.

Applying stays close to the present code: the new text goes into the table, then `applyEdit` takes or refuses it. The first refusal returns `ExitFailure`, and `writeBack` comes after the loop, so corrections accepted before the refusal are not saved either. I do not add a separate validation pass for values that are not counts, because `applyEdit` already refuses them with its own message and the result on disk is the same.

With several pairs, the message from the feedback may not make clear which count was refused, or that the accepted ones were discarded. I therefore add a line that names the column title and says nothing is saved. It is printed only when more than one column was given, so the error output of a single correction stays as it is. Standard output on success also stays the same: the workbook path and the statistics file path, however many counts were corrected.

Tests should pin down a call with two pairs that changes both cells in one save, and a call whose second value is not a count, after which both files are byte for byte what they were. They should also cover unequal numbers of options, one column given with two spellings, a mix of an unchanged and a changed count, and the all-unchanged case with its present text. A test with one pair should compare messages, output and exit codes with those of today, since existing scripts probably rely on them.

@@ -1,7 +1,8 @@
 /*
- * Implements the edit subcommand. It opens a statistics file session, finds the count column by
+ * Implements the edit subcommand. It opens a statistics file session, finds each count column by
  * its header title and the person's row by name (and optionally department), and then applies the
- * correction through the session before saving the workbook and the statistics file. When names
+ * corrections through the session. The nth --value belongs to the nth --column. The workbook and
+ * the statistics file are saved once, after all corrections have been taken. When names
  * and titles are matched, ASCII spaces and full-width spaces are ignored. Bad arguments and
  * unmatched names exit with ExitUsage, failures to open, apply or save exit with ExitFailure, and
  * an unchanged value still exits with ExitSuccess. On success, the workbook path and the
@@ -26,7 +27,7 @@
     return text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
 }
 
-// A correction typed into a reopened statistics file, with the cell chosen by
+// Corrections typed into a reopened statistics file, with the cells chosen by
 // options: the same checks, the same workbook and the same saving of both
 // files as the grid and "保存修改" of the desktop program.
 class EditCommand : public Command
@@ -46,9 +47,13 @@
             {QStringLiteral("person"),
              QStringLiteral("The person's name as in the table (spaces may be left out)."),
              QStringLiteral("NAME")},
-            {QStringLiteral("column"), QStringLiteral("The column title of the count, e.g. 迟到 or 未签到."),
+            {QStringLiteral("column"),
+             QStringLiteral("The column title of the count, e.g. 迟到 or 未签到; repeat it with another "
+                            "--value to correct several counts."),
              QStringLiteral("LABEL")},
-            {QStringLiteral("value"), QStringLiteral("The corrected count."), QStringLiteral("TEXT")},
+            {QStringLiteral("value"),
+             QStringLiteral("The corrected count; the nth --value belongs to the nth --column."),
+             QStringLiteral("TEXT")},
             {QStringLiteral("department"),
              QStringLiteral("The person's department, where the name stands in more than one row."),
              QStringLiteral("NAME")},
@@ -74,6 +79,15 @@
                 return ExitUsage;
             }
         }
+        // The nth --value belongs to the nth --column.
+        const QStringList labels = parser.values(QStringLiteral("column"));
+        const QStringList values = parser.values(QStringLiteral("value"));
+        if (labels.size() != values.size()) {
+            printErr(QStringLiteral("edit: %1 --column but %2 --value given; every column needs its own value\n")
+                         .arg(labels.size())
+                         .arg(values.size()));
+            return ExitUsage;
+        }
         ConsoleFeedback feedback;
         const std::optional<RunSetup> setup = prepareSettings(parser, feedback, name());
         if (!setup)
@@ -83,21 +97,29 @@
             return ExitFailure;
         SummaryTable &table = session.table();
 
-        // The column by its title in the header row.
-        const QString label = withoutSpaces(parser.value(QStringLiteral("column")));
+        // The columns by their titles in the header row. Only the count columns 3 to 14 are
+        // searched; `counts` keeps their titles as they stand for the error message.
         QStringList counts;
-        int column = 0;
-        // Only the count columns 3 to 14 are searched, and their titles are collected for the
-        // error message. If two titles match, the last one wins.
+        QStringList bareTitles;
         for (int c = 3; c <= 14; ++c) {
             counts.append(table.text(kHeaderRow, c));
-            if (withoutSpaces(table.text(kHeaderRow, c)) == label)
-                column = c;
-        }
-        if (column == 0) {
-            printErr(QStringLiteral("edit: no count column titled %1 (counts: %2)\n")
-                         .arg(parser.value(QStringLiteral("column")), counts.join(QStringLiteral(", "))));
-            return ExitUsage;
+            bareTitles.append(withoutSpaces(table.text(kHeaderRow, c)));
+        }
+        QList<int> columns;
+        for (const QString &label : labels) {
+            // If two titles match, the last one wins.
+            const int index = int(bareTitles.lastIndexOf(withoutSpaces(label)));
+            if (index < 0) {
+                printErr(QStringLiteral("edit: no count column titled %1 (counts: %2)\n")
+                             .arg(label, counts.join(QStringLiteral(", "))));
+                return ExitUsage;
+            }
+            const int column = index + 3;
+            if (columns.contains(column)) {
+                printErr(QStringLiteral("edit: column %1 is given more than once\n").arg(label));
+                return ExitUsage;
+            }
+            columns.append(column);
         }
 
         // The person's row; a name in two departments needs --department.
@@ -138,25 +160,42 @@
             session.useWorkbook(parser.value(QStringLiteral("workbook")));
         SummaryEditRequest edit;
         edit.row = rows.constFirst();
-        edit.column = column;
-        edit.oldText = table.text(edit.row, column);
-        edit.newText = parser.value(QStringLiteral("value"));
         // The edit is checked as if a run had just finished, the state in which the grid allows
         // count cells to be edited.
         edit.runState = StatisticsRun::finishedState();
         edit.editBound = session.editBound();
-        // The typed value is compared in the form the cell would show; when it already matches,
-        // nothing is written and both files are left untouched.
-        if (summaryCountText(column, edit.newText) == edit.oldText) {
-            printErr(QStringLiteral("edit: %1 is already %2; nothing changed\n")
-                         .arg(table.text(kHeaderRow, column), edit.oldText));
+        QList<SummaryEditRequest> edits;
+        QStringList unchanged;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            edit.column = columns.at(i);
+            edit.oldText = table.text(edit.row, edit.column);
+            edit.newText = values.at(i);
+            // The typed value is compared in the form the cell would show.
+            if (summaryCountText(edit.column, edit.newText) == edit.oldText)
+                unchanged.append(QStringLiteral("%1 is already %2")
+                                     .arg(table.text(kHeaderRow, edit.column), edit.oldText));
+            else
+                edits.append(edit);
+        }
+        for (const QString &text : unchanged) {
+            printErr(QStringLiteral("edit: %1; %2\n")
+                         .arg(text, edits.isEmpty() ? QStringLiteral("nothing changed")
+                                                    : QStringLiteral("left as it is")));
+        }
+        // When all values already match, both files are left untouched.
+        if (edits.isEmpty())
             return ExitSuccess;
-        }
         // As typed into the grid: the cell holds the new text until the
-        // correction is taken or refused.
-        table.setText(edit.row, column, edit.newText);
-        if (!session.applyEdit(edit, setup->settings, feedback))
+        // correction is taken or refused. One refusal leaves all unsaved.
+        for (const SummaryEditRequest &correction : edits) {
+            table.setText(correction.row, correction.column, correction.newText);
+            if (session.applyEdit(correction, setup->settings, feedback))
+                continue;
+            if (labels.size() > 1)
+                printErr(QStringLiteral("edit: the correction of %1 was not taken; nothing is saved\n")
+                             .arg(table.text(kHeaderRow, correction.column)));
             return ExitFailure;
+        }
         // The workbook path is looked up from the row's department before the files are written
         // back.
         const QString workbook = session.workbookPath(table.text(edit.row, 2));
